When a media file cannot be opened, when its size cannot be taken, or when a read breaks off before the requested bytes have arrived, the stream says nothing. The tag parser just receives empty or short data, so a missing file, a permission problem, a failing disk and a file truncated while in use all look like a file without tags. Please have these failures described on standard error, with the path and the cause, and the byte position for reads. A parser retrying a bad range should not flood the output. What callers get back must stay as it is.

The constructor calls `::open` and then `::fstat`, and it acts only on success. If `::open` fails, `fd_` stays negative and the value in `errno` is never looked at. If `::fstat` fails, `size_` keeps its initial zero, so the stream is open but behaves like an empty file. In `read_at`, any `got <= 0` other than `EINTR` ends the loop with a plain `break`, and the vector shrinks to what was read. None of these paths leaves a trace.

That matters because this class sits under TagLib, which sees only a `ByteVector`. An I/O error and a file with no tags both reach the parser as too few bytes, so the distinction has to be recorded here, where the cause is still known. `isOpen()` tells a caller that the open failed, but not why, and the class has no way to tell a caller about the other two failures.

I write to `stderr` with `std::fprintf`. No logging facility is used in this code, and adding an error accessor would change the class declaration and help only callers that learn to ask for it. Throwing is out of the question, because a parser that tolerates short reads today would start to fail. Each report is a single `std::fprintf` call, so lines from different threads should not be mixed within the process. For the error text I use `std::generic_category().message()` rather than `std::strerror`, which is not guaranteed to be thread-safe.

For reads there are two different causes. A negative `got` comes with an `errno`, while a zero `got` means end of file. The end of file is worth reporting because the ranges given to `read_at` are meant to lie inside `size_`: the constructor caps the head with `std::min(size_, ...)`, the tail asks for `size_ - tail_.start`, and `readBlock` caps its count at the bytes left. Reaching the end early therefore means that the file holds less than `::fstat` announced, most likely because something truncated it. An ordinary request past the end of the file is capped before it gets here and stays quiet.

Take a path such as `/music/a.ogg` that does not exist. At present `fd_` becomes -1, nothing is printed and later reads return nothing. With the change the same state results, but `stderr` receives `cached_stream: /music/a.ogg: cannot open: No such file or directory (errno 2)`, with the text in the middle coming from the standard library. The constructor can then return at once, because both remaining steps already depend on a valid descriptor.

For a read, take a file of 92160 bytes that is cut to 85000 bytes after the constructor has run. The head holds 64 KiB plus 16 KiB, which is 81920 bytes, so the tail starts at 81920 and asks for 10240 bytes. Today `read_at` returns 3080 bytes without a word. Under the new lines it still returns 3080 bytes, and the report says that the read stopped at byte 85000 and got 3080 of 10240 bytes from byte 81920, with `unexpected end of file` as the reason. Those numbers show directly that the file became shorter.

Repetition is the main hazard. When the tail comes back short, a request that runs past it is not held by the block, so the caller reads the same area again from the file and fails again. A parser may also seek back and retry. I therefore remember, per thread, the last stream that reported a short read, and I skip further reports from that stream. A counter in the object would be the obvious alternative, but it needs a new member in the class, and a thread-local pointer does the job without one. The cost is that two damaged streams read alternately on one thread can each report more than once, which I accept. A later failure with a different cause on the same stream is also skipped, but the first one is normally the one that explains the rest.

The pointer brings one trap. A scanner that creates a stream as a local variable in a loop will probably get the same address for every file, and then the second damaged file would be taken for the first. The constructor therefore clears the pointer if it equals `this`, and it does so before the head is read, so a failure in that very first read is reported too. The pointer is only compared and never dereferenced, so a stale value does no harm.

Printing can itself change `errno`. Code that looks at `errno` after a failed construction or read would then see a different value than today, so both helpers put it back before they return. The returned bytes, `size_` and the position do not depend on the reporting at all.

A test should capture `stderr` and pin down a few things. A missing path gives one line with the path and the error number, and `isOpen()` stays false. A file truncated after construction gives one short-read line even when the same range is read twice, and the returned bytes match what remains on disk. Two damaged files opened one after the other in the same local variable give one line each. An intact file that is read to its end and beyond gives no output, which guards against treating a normal end of file as a fault.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace karvo::resource {
 namespace {
@@ -16,17 +19,50 @@
 // Together with head_bytes, the first read takes up to 80 KiB from the start of the file.
 constexpr long tail_bytes = 16 * 1024;
 
+// The stream whose short read this thread reported last. It is only compared, never dereferenced. A parser may come
+// back to a bad range many times, and one line about it is enough.
+thread_local const cached_stream* last_short_read = nullptr;
+
+// Describes a failed system call on the file and leaves errno as that call set it.
+void report_error(const char* path, const char* action, int error) {
+    std::fprintf(stderr, "cached_stream: %s: cannot %s: %s (errno %d)\n", path, action,
+                 std::generic_category().message(error).c_str(), error);
+    errno = error;
+}
+
+// Describes a read that stopped after done of count bytes. An error of 0 stands for end of file. Further short reads
+// of the same stream are skipped until another stream on this thread reports one.
+void report_short_read(const cached_stream& stream, long from, long count, long done, int error) {
+    if (last_short_read == &stream)
+        return;
+    last_short_read = &stream;
+    const int saved = errno;
+    const std::string reason = error == 0 ? "unexpected end of file" : std::generic_category().message(error);
+    std::fprintf(stderr, "cached_stream: %s: read stopped at byte %ld, got %ld of %ld bytes from byte %ld: %s\n",
+                 stream.name(), from + done, done, count, from, reason.c_str());
+    errno = saved;
+}
+
 } // namespace
 
 // Opens the file, takes its size, then reads the head. A file of 80 KiB or less is held whole, and
-// a failed open leaves fd_ negative so readBlock returns nothing.
+// a failed open leaves fd_ negative so readBlock returns nothing. If the size cannot be taken, the
+// stream is open but empty. Both failures are reported on stderr.
 cached_stream::cached_stream(const char* path) : path_(path) {
+    // A new stream may get the address of a destroyed one, and its own first short read still counts.
+    if (last_short_read == this)
+        last_short_read = nullptr;
     fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        report_error(path, "open", errno);
+        return;
+    }
     struct stat info {};
-    if (fd_ >= 0 && ::fstat(fd_, &info) == 0)
+    if (::fstat(fd_, &info) == 0)
         size_ = static_cast<long>(info.st_size);
-    if (fd_ >= 0)
-        head_.bytes = read_at(0, std::min(size_, head_bytes + tail_bytes));
+    else
+        report_error(path, "take the size", errno);
+    head_.bytes = read_at(0, std::min(size_, head_bytes + tail_bytes));
 }
 
 cached_stream::~cached_stream() {
@@ -43,8 +79,11 @@
         const ssize_t got = ::pread(fd_, bytes.data() + done, static_cast<std::size_t>(count - done), from + done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // Callers ask only for ranges inside size_, so end of file here means the file got shorter.
+            report_short_read(*this, from, count, done, got < 0 ? errno : 0);
             break;
+        }
         done += got;
     }
     bytes.resize(static_cast<unsigned int>(done));
@@ -66,8 +105,8 @@
         tail_.start = std::max(static_cast<long>(head_.bytes.size()), size_ - tail_bytes);
         tail_.bytes = read_at(tail_.start, size_ - tail_.start);
     }
-    // A range that spans both blocks or falls between them gets null, and the caller reads it from
-    // the file.
+    // A range that spans both blocks, falls between them or runs past a tail that was read short gets
+    // null, and the caller reads it from the file. read_at has reported the short tail by then.
     return tail_read_ && holds(tail_) ? &tail_ : nullptr;
 }
 
@@ -81,7 +120,8 @@
         bytes = b->bytes.mid(static_cast<unsigned int>(position_ - b->start), static_cast<unsigned int>(count));
     else
         bytes = read_at(position_, count);
-    // The position advances by the bytes actually returned, which may be fewer than asked.
+    // The position advances by the bytes actually returned, which may be fewer than asked. Fewer than
+    // count means that the read stopped early, which is read_at's to report.
     position_ += static_cast<long>(bytes.size());
     return bytes;
 }
